AudioPlayer decides once per process whether there is an audio output and keeps that answer. If the first sound plays before a headset is connected, every later sound stays silent. If the output disappears while a file is sounding, playback ends as failed, although a machine with no output at all plays the same file silently to a successful end.

Playback should follow the output as it comes and goes, also between the repeats of a looping sound. A pass that loses its last output should end successfully at about its normal time. An answer given through setAudible must still hold.

The cause sits in isAudible. It asks the engine only while the stored optional is empty, writes the answer into the same optional, and returns the stored value from then on. That optional also holds what setAudible is given, so an observation made once and a decision made by a test look the same. Whatever the engine says at the first question therefore stays true until the process exits, unless a test overrides it.

Take a program that starts with no output and plays a sound. The engine answers false, false is stored, and the pass becomes a timed wait. When a headset is connected a minute later, isAudible still returns false, so later sounds stay silent. With the new lines nothing from the engine is stored: the next call asks again, gets true, and the samples go to the output. Only a value given through setAudible is kept, and I rename the field to audibleOverride so that its meaning is plain.

Asking afresh means the answer can change between play and a later pass, which the present lines never had to handle. prepareToPlay returns true without reading anything when the player is not audible, so a looping sound that starts in silence has no samples. If an output then appears and startPass simply went ahead, it would hand the engine an empty buffer. startPass therefore calls prepareToPlay itself once isAudible is true. That costs nothing for a player whose samples are loaded, because prepareToPlay returns early when m_samples is not empty.

That late load can fail, for example when the file has been deleted since playback started. I could report a failed pass, but the sound was already running silently and would have kept doing so. Ending it because someone connected a headset would be a strange result. So a failed load in startPass falls into the same timed wait as a missing output, and the next pass tries again.

The opposite direction is an output that disappears during a pass. The engine's callback receives false, and today that goes straight to passEnded(false). Suppose a 10-second file has sounded for 4 seconds when the only device goes. At present the player is told at once that the pass failed, while the same file on a machine without an output waits 10 seconds and calls passEnded(true). The class promises callers the same reports either way, so the lost pass should finish on the clock.

For that, startPass notes when the pass is due, which is Clock::now() plus the file's length. When a failure arrives and isAudible is now false, the player releases the dead output and waits for what is left: in the example 10 minus 4, so 6 seconds, followed by passEnded(true). Repeating the whole pass silently would be simpler, but the end would then come 4 seconds late. The remaining time is clamped between zero and the file's length, because Clock::now() is Unix time and a change of the system clock could otherwise give a very long wait.

I keep the failure as it is when isAudible is still true. Then an output exists and something else went wrong, and starting the pass again could fail in the same way without end. A switch from one device to another that makes the running output fail is thus still reported as a failure, and the next play uses whatever output the engine offers. A test that forces setAudible(true) also keeps today's failure report, because the override answers true.

Stopping needs some care. The failure is handled on the next turn of the event loop, and stop may have been called in between. The new code checks m_playing first and passes an idle player's end on to passEnded as before, so no wait is started after a stop. halt clears m_playing, so the flag has to be set again before the wait begins. The wait stores its id in m_pending like any silent pass, so it can be cancelled in the same way. The timed wait is now needed in two places, and a local lambda in startPass serves both without a new member.

The price is that hasAudioOutput is called more often, up to a few times per pass. The module behind it probably only looks up the default device, but it still has to be checked that it does not keep its first answer itself, and that its answer is already up to date when the output reports its failure. Loading Qt Multimedia still happens only when the engine is first asked for.

Tests that call setAudible(false) keep their silent passes. A new test could start a looping player with setAudible(false), switch to true between two passes, delete the file first, and check that the passes continue on a VirtualClock. The lost output needs an engine whose callback reports false; there the points to pin down are the 6 remaining seconds, the successful end, and no report after stop.

@@ -1,9 +1,10 @@
 /*
  * Plays a WAV file as a series of passes, through the media engine or, without an audio output, as
- * a timed wait on the kit clock. play loads the samples and calls startPass; either kind of pass
- * ends in passEnded, which starts the next one or reports to the delegate. halt is the common way
- * back to idle. The test ending, the audible answer and the list of played paths are shared by all
- * players.
+ * a timed wait on the kit clock. Each pass chooses anew, so playback follows an output that comes
+ * or goes, and a pass that loses the last output is waited out on the clock. play loads the samples
+ * and calls startPass; either kind of pass ends in passEnded, which starts the next one or reports
+ * to the delegate. halt is the common way back to idle. The test ending, the answer given to
+ * setAudible and the list of played paths are shared by all players.
  */
 #include "kit/media/AudioPlayer.h"
 
@@ -23,8 +24,8 @@
 
 struct AudioPlayerState {
     AudioPlayer::TestEnding ending = AudioPlayer::TestEnding::Normal;
-    // Empty until isAudible first asks the engine or setAudible gives the answer.
-    std::optional<bool> audible;
+    // What setAudible was given. While empty, isAudible asks the engine each time.
+    std::optional<bool> audibleOverride;
     QStringList played;
 };
 
@@ -60,8 +61,8 @@
 
 bool AudioPlayer::prepareToPlay()
 {
-    // A silent pass needs only the duration, so nothing is read then. Samples already loaded are
-    // used again on later plays.
+    // A silent pass needs only the duration, so nothing is read then; startPass calls again when an
+    // output has turned up since. Samples already loaded are used again on later plays.
     if (!m_samples.isEmpty() || !isAudible())
         return true;
     QFile file(m_url.toLocalFile());
@@ -88,11 +89,17 @@
 
 void AudioPlayer::startPass()
 {
-    if (!isAudible()) {
-        m_pending = after(this, m_info.seconds(), [this] {
+    // A pass without sound is only its end, on the kit clock.
+    const auto endAfter = [this](double seconds) {
+        m_pending = after(this, seconds, [this] {
             m_pending = 0;
             passEnded(true);
         });
+    };
+    // An output that turned up after a silent start finds no samples loaded. If they cannot be read
+    // by now, playback goes on in silence.
+    if (!isAudible() || !prepareToPlay()) {
+        endAfter(m_info.seconds());
         return;
     }
     MediaEngine* engine = MediaEngine::shared();
@@ -103,11 +110,23 @@
     // The output's callback may come after the player is gone; the guarded pointer turns it into a
     // no-op.
     QPointer<AudioPlayer> self(this);
+    const double due = Clock::now() + m_info.seconds();
+    const auto finish = [self, endAfter, due](bool ok) {
+        if (ok || !self->m_playing || isAudible()) {
+            self->passEnded(ok);
+            return;
+        }
+        // The last output went away: the rest of the pass is waited out, as on a machine that never
+        // had one. The clamp guards against a change of the system time during the pass.
+        self->halt();
+        self->m_playing = true;
+        endAfter(std::clamp(due - Clock::now(), 0.0, self->m_info.seconds()));
+    };
     m_sink = engine->playPcm(m_samples, m_info.sampleRate, m_info.channels, m_info.bitsPerSample, m_volume,
-                             [self](bool ok) {
-                                 // Not from inside the output's own signal: the next pass replaces it.
+                             [self, finish](bool ok) {
+                                 // Not from inside the output's own signal: finishing releases it.
                                  if (self)
-                                     onNextTurn(self, [self, ok] { self->passEnded(ok); });
+                                     onNextTurn(self, [finish, ok] { finish(ok); });
                              });
 }
 
@@ -175,17 +194,17 @@
 
 bool AudioPlayer::isAudible()
 {
-    // Asked on the first play, not at start: the answer loads Qt Multimedia.
-    if (!audioPlayerState().audible) {
-        MediaEngine* engine = MediaEngine::shared();
-        audioPlayerState().audible = engine && engine->hasAudioOutput();
-    }
-    return *audioPlayerState().audible;
+    if (audioPlayerState().audibleOverride)
+        return *audioPlayerState().audibleOverride;
+    // The engine's answer is not kept, since an output may come or go while the program runs. It is
+    // first asked for on the first play, not at start: that loads Qt Multimedia.
+    MediaEngine* engine = MediaEngine::shared();
+    return engine && engine->hasAudioOutput();
 }
 
 void AudioPlayer::setAudible(bool audible)
 {
-    audioPlayerState().audible = audible;
+    audioPlayerState().audibleOverride = audible;
 }
 
 QStringList AudioPlayer::played()
